When `record_patch` is given a board, it can miss that board's record or change the wrong one. It only looks at the unbroken run of equal-named records around the one the name search finds, so a matching record elsewhere in the check list is reported as not found. It also accepts "CONTESTR" for "CONTEST", even if the real CONTEST record stands right behind it. The record whose board field equals the given board should be changed wherever it stands in the file, so that lifetimes and erase marks reach the right message. Calls without a board stay as they are.

`record_patch` first lets `seek_fname` find a record by mail file name. If the caller gave a board, it passes the position to `pick_board`, which has to settle which of the equal-named records is meant. The two callers that rely on this write the lifetime and the erase mark into the check list. Both pass the session's `mailboard`, so a wrong answer from `pick_board` becomes a wrong or missing change in that file.

`pick_board` walks back from the found position while the preceding record has the same name, then walks forward and returns the first record that `same_board` accepts. The walk ends at the first record with another name. This assumes that all records of one name form a single unbroken run. That holds for a strictly sorted file, but the check list is filled by appending records from many boards, so I cannot count on it there.

Take a file of three records, all positions in bytes: name F3A1000 for board DX at 0, name F3A2000 for board TEST at 128, and name F3A1000 for board CONTEST at 256. The call asks for F3A1000 in CONTEST, and suppose the name search lands on position 0. The present loop sees DX, rejects it, meets another name at 128 and stops. `pick_board` returns -1, nothing is written and `record_patch` returns 0, although the wanted record exists.

The second weakness is in `same_board`. When the board field fills all 8 characters and ends in "R", and the wanted board is shorter than 8 characters, the function drops that "R" before comparing. The comment explains it as the mark of a read mailbox. The same byte can also be the eighth letter of a board name, and the function cannot tell the two apart because it answers only yes or no.

With two records of the same name, CONTESTR at 0 and CONTEST at 128, a request for CONTEST therefore returns 0. The field "CONTESTR" is cut to "CONTEST", the comparison succeeds, and the loop ends before it reaches the exact record. The bytes then go into the record of a different board, and `record_patch` reports success. That is worse than the missed record, because the caller has no reason to suspect anything.

I replace the yes-or-no answer with a grade: 2 for an equal field, 1 for a field that is equal only without its final "R", and 0 otherwise. The set of accepted fields does not change. A board of fewer than 8 characters can never equal a full 8-character field directly, so it reaches the comparison without the "R" just as it does today. A board of 8 or more characters can never equal the 7 characters that are left, so that comparison cannot produce a new match.

`pick_board` keeps its walk through the neighbouring run, since that is cheap and gives the right answer in the ordinary case. A record of grade 2 is returned at once. The first record of grade 1 is only remembered. If the run holds no equal board, a new helper searches the whole file, and the remembered record is used only when that search finds nothing either. A request that only a grade 1 neighbour can satisfy thus still gets the record it gets today.

The whole-file search accepts grade 2 only, and this is deliberate. If it took grade 1 as well, a request for CONTEST that correctly fails today could start writing into a distant CONTESTR record. Widening the search must not create a new way to hit the wrong board. The loose match stays limited to the neighbouring run, where it already applies.

I considered `seek_fname_all` for the wider search, since it already goes backwards from the end. It knows only the name, though, and always starts at the end, so it would find the same first candidate each time, with no way to continue past a record of another board. I also considered dropping the "R" rule altogether. Calls are at most 6 characters, so a read mailbox probably never fills the field, but removing the rule would change results for a grade 1 record that is accepted today, and the grading makes that unnecessary.

The new search also runs from the end, because a message being changed is more likely to be recent. It reads 32 records at a time, which is 4096 bytes on the task's stack, against a stack of at least 128 kB. The block at the start of the file may be shorter, so its size follows from the number of records left. If several equal records stand outside the run, the last one in the file is taken. If a seek or read fails, the search gives up and reports nothing found.

The extra cost arises only when the name was found but its run holds no equal board. A name that is missing entirely never reaches `pick_board`, and a call without a board skips it. The search makes only file reads and comparisons and calls no yield point of its own, so it adds no moment at which another task could change the file between finding the position and writing. The count from `records_of` is rounded down to whole records, so an incomplete tail is never examined. `record_patch` seeks again before `fwrite`, which the stream needs after the extra reads.

Reading one record at a position is now needed by both the neighbour walk and `index_read`, so I give it one small helper and let `index_read` use it. Its result stays the same: the same offset, the same length check, and the same terminating NUL at `INDEXRECORD` or at 0. The comment at the top of the file should also say how the check list is searched, because the rule no longer follows from the name search alone.

Tests should pin down both examples. In the first, a change at offset 51 must return 1, alter the bytes from 307 on and leave the DX record untouched. In the second, only the record at 128 may change. I would add a file of more than 32 records with the wanted one in the oldest block, a request for a board that is absent while its name is present, which must still return 0, and a lone CONTESTR neighbour, which must still be accepted for CONTEST. Two more cases matter: a distant CONTESTR must not be accepted, and the file size must be the same before and after.

@@ -5,6 +5,11 @@
 // The index is never held open while a message is shown or changed: every
 // access opens it, reads or writes one record at its exact position and
 // closes it again, so other tasks may append meanwhile.
+//
+// A change of the check list names the board as well: records of one name
+// from several boards may stand there, and not always side by side. The record
+// of the board is looked for around the one the name search finds, then in
+// the whole file.
 #include "store/read.h"
 
 #include "commands/output.h"
@@ -31,6 +36,7 @@
 constexpr int BOARDFIELD = 15;
 constexpr int BOARDWIDTH = 8;
 constexpr int NAMELEN = 7;
+constexpr int SCANRECORDS = 32;       // records a whole-file search reads at a time
 
 bool is_directory(const char* path)
 {
@@ -38,33 +44,69 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The board field of a record equals `board` (its first word, 8 characters).
-bool same_board(const char* rec, const char* board)
+// The record at position `pos` of an open index into rec (INDEXRECORD bytes).
+bool read_record(FILE* f, long pos, char* rec)
+{
+    return std::fseek(f, pos, SEEK_SET) == 0 &&
+           std::fread(rec, 1, INDEXRECORD, f) == std::size_t(INDEXRECORD);
+}
+
+// How the board field of a record (its first word, 8 characters) fits `board`:
+// 2 equal, 1 equal but for an "R" in the field's last byte, 0 not. That "R" is
+// the mark of a read mailbox or the last letter of a longer board name.
+int board_fit(const char* rec, const char* board)
 {
     char field[BOARDWIDTH + 1];
     int n = 0;
     for (; n < BOARDWIDTH && rec[BOARDFIELD + n] != ' '; ++n) field[n] = rec[BOARDFIELD + n];
     field[n] = 0;
-    // A read mailbox has "R" in the field's last byte.
-    if (n == BOARDWIDTH && std::strlen(board) < BOARDWIDTH && field[BOARDWIDTH - 1] == 'R')
-        field[BOARDWIDTH - 1] = 0;
-    return !strcasecmp(field, board);
+    if (!strcasecmp(field, board)) return 2;
+    if (n < BOARDWIDTH || field[BOARDWIDTH - 1] != 'R') return 0;
+    field[BOARDWIDTH - 1] = 0;
+    return strcasecmp(field, board) ? 0 : 1;
 }
 
-// The record of `board` among the records named `name` around `pos`; -1 none.
+// The last record of the whole file with this name and exactly this board,
+// searched in blocks from the end; -1 none.
+long find_board(FILE* f, const char* name, const char* board, long records)
+{
+    char block[SCANRECORDS * INDEXRECORD];
+    for (long end = records; end > 0;) {
+        const long start = end > SCANRECORDS ? end - SCANRECORDS : 0;
+        const std::size_t size = std::size_t(end - start) * INDEXRECORD;
+        if (std::fseek(f, start * INDEXRECORD, SEEK_SET) != 0 ||
+            std::fread(block, 1, size, f) != size)
+            return -1;
+        for (long i = end - start - 1; i >= 0; --i) {
+            const char* rec = block + i * INDEXRECORD;
+            if (fname_compare(rec, name) == 0 && board_fit(rec, board) == 2)
+                return (start + i) * INDEXRECORD;
+        }
+        end = start;
+    }
+    return -1;
+}
+
+// The record of `board` among the records named `name`: an equal board around
+// `pos`, else one anywhere in the file, else the first around `pos` that is
+// equal but for the "R"; -1 none.
 long pick_board(FILE* f, long pos, const char* name, const char* board, long records)
 {
     char rec[INDEXRECORD];
     auto named = [&](long p) {
-        return p >= 0 && p < records * INDEXRECORD && std::fseek(f, p, SEEK_SET) == 0 &&
-               std::fread(rec, 1, INDEXRECORD, f) == std::size_t(INDEXRECORD) &&
+        return p >= 0 && p < records * INDEXRECORD && read_record(f, p, rec) &&
                fname_compare(rec, name) == 0;
     };
     long first = pos;
     while (named(first - INDEXRECORD)) first -= INDEXRECORD;
-    for (long p = first; named(p); p += INDEXRECORD)
-        if (same_board(rec, board)) return p;
-    return -1;
+    long marked = -1;
+    for (long p = first; named(p); p += INDEXRECORD) {
+        const int fit = board_fit(rec, board);
+        if (fit == 2) return p;
+        if (fit == 1 && marked < 0) marked = p;
+    }
+    const long other = find_board(f, name, board, records);
+    return other >= 0 ? other : marked;
 }
 
 long records_of(const char* path) { return filesize(path) / INDEXRECORD; }
@@ -116,8 +158,7 @@
     if (n < 1) return 0;
     FILE* f = s_fopen(listpath, "srb");
     if (!f) return 0;
-    int ok = std::fseek(f, (n - 1) * INDEXRECORD, SEEK_SET) == 0 &&
-             std::fread(rec, 1, INDEXRECORD, f) == std::size_t(INDEXRECORD);
+    const bool ok = read_record(f, (n - 1) * INDEXRECORD, rec);
     s_fclose(f);
     rec[ok ? INDEXRECORD : 0] = 0;
     return ok ? 1 : 0;
@@ -133,6 +174,8 @@
     char rec[INDEXRECORD + 1] = {};
     seek_fname(f, name, found, 1, rec);
     long pos = found ? std::ftell(f) : -1;
+    // Without a board the record found by name is the one to change; with a
+    // board it only tells where to look first.
     if (found && board && board[0]) pos = pick_board(f, pos, name, board, records_of(path));
     int done = 0;
     if (pos >= 0 && std::fseek(f, pos + at, SEEK_SET) == 0 &&
